The coordinate system tests check that neither a text nor the projection database makes the library open a file in a watched folder. That check passes even when the inotify watch could not be set up, and when it fails it says neither what was opened nor which text caused it. An exception while a transform is made also leaves the process in the temporary folder.

Make the check trustworthy: a broken watch must fail, the watch itself should be tested, and a failure should name the opened file. Report refused texts, accepted texts and database grids as separate tests, keep every present expectation, and always restore the working folder.

The test I am about to rework makes a negative claim: while systems are read and transforms are made, nothing in a folder is opened. A negative claim is only worth as much as the instrument behind it, and here the instrument is `OpenWatch`. Its constructor calls `inotify_init1` and `inotify_add_watch` and looks at neither result.

Take a machine where inotify instances are exhausted. `inotify_init1` returns -1, `inotify_add_watch` on -1 fails unnoticed, and `HasSeenAny` then reads from descriptor -1. That read also returns -1, the comparison `-1 > 0` is false, and `EXPECT_FALSE(watch.HasSeenAny())` passes. With the new constructor the same machine gives a `std::system_error` that carries `errno` and the text "inotify_init1", and gtest reports the exception as a failure.

The second constructor call needs one extra step. When `inotify_add_watch` fails, the descriptor is already open, and the destructor does not run for an object whose constructor throws. So I build the exception first, while `errno` is still the one from the failed call, then close the descriptor and throw.

The next weakness is what a real failure tells. `HasSeenAny` gives one bool at the very end, after twelve refused texts, two accepted ones and a transform from EPSG:4267. If something opened the link called `conus`, the output would only be that `HasSeenAny()` was true. inotify delivers the name with each event, so I replace the bool with `Opened()`, which returns the names. The same fault then shows as a comparison of a list holding "conus" with an empty list.

Reading names means walking the buffer properly. Each event is a fixed head followed by `len` bytes of name, so the step is `sizeof(inotify_event) + event->len`, and the buffer has to be aligned for that head. The 4096 bytes stay and have ample room for one event with the longest file name. An event with `len` 0 has no name, which is the case when the folder itself is opened; I report it as "." so that it still makes the list non-empty.

`Opened()` reads until the queue is empty, which a non-blocking descriptor signals with `EAGAIN`. Any other error would look like silence again, so it is thrown. Draining also makes the call usable more than once: each call covers only what happened since the last one. That lets me check after every text and attach the text to the message, instead of asking once at the end.

A stricter constructor still does not prove that opens are noticed, so I want a positive control. `OpenWatchNamesWhatIsOpened` starts with an empty list, reads the grid file and expects exactly "grid", then expects an empty list again. It also makes a hard link `conus`, enters the folder and reads `conus` by its relative path. That mirrors how the database case relies on links in the working folder, and the expected name is that of the link, not of the file first written. Finally, a watch on a missing folder must throw.

The old test also did too much in one body. If reading the Mercator text with `nadgrids=@null` threw, neither the compound system nor the EPSG:4267 case would run, and the watch would never be asked. Three tests separate these: `RefusesTextsThatNameFiles`, `OpensNoGridOfATextThatIsTaken` and `OpensNoGridOfTheDatabase`. All stay in the `CoordSys` suite, so a filter on the suite still catches them, while a filter on the former name `NothingInATextOpensAFile` would no longer match anything.

I considered a gtest fixture with the watch checked in `TearDown`. gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would need another suite name, and a check in `TearDown` could not say which text was at fault. A small `MakeGrid` function and an explicit watch in each test are simpler. The order matters: the grid is written before the watch starts, because writing it is itself an open.

The refusal test keeps its expectations: the exception class and the single warning with its exact text. It gains one check per text that `Opened()` is empty. The target system EPSG:32633 is no longer made there, since only the accepted texts and the database case need a transform.

For the accepted texts I use a short table with the two existing ones. The Mercator text is spelled out by cutting the last bracket off `wgs84` and appending the extension with two closing brackets. This gives the same string that the helper lambda in the refusal test produces, and one use does not justify moving that helper to namespace scope. The compound text with the height grid is unchanged. For both I read the system, make the transform to EPSG:32633 and then ask the watch. I do not expect anything about their names or coordinates, because nothing here settles those.

The working folder is the last hazard. At present `current_path(former)` runs only if the transform from EPSG:4267 is made without an exception. Otherwise the process stays in the temporary folder, whose destructor then removes it, and a later call to `current_path()` would fail. A small `WorkingFolder` object restores the former folder in its destructor. It is declared after the `TemporaryFolder`, so it leaves the folder before that is deleted, and it uses the overload with `std::error_code` because a destructor must not throw.

The database test can now ask the watch while it is still inside the folder, since reading the descriptor opens nothing. The four link names stay the same, and making hard links raises no open event, so the links may be created after the watch starts, as they are now. The target system is still created before the working folder changes.

`errno` and `EAGAIN` call for `<cerrno>`, and `std::system_error` and `std::error_code` for `<system_error>`. The comment at the top of the file speaks of a watch proving that nothing is opened, so I reword it to say that the watch is tested itself and names what it sees. The library is not touched, and every expectation on it that I keep is one that the present test already makes.

@@ -2,15 +2,17 @@
  * Tests BCoordSys, which reads a coordinate system from a file or text, names and identifies it,
  * writes it back, and makes BTransform objects to WGS 84 or to another system. Well-known texts
  * are built here, including transverse Mercator projections from their parameters. Further tests
- * check that texts naming grids or other files are refused with a warning, with an inotify watch
- * proving nothing in the folder is opened, and that a system and its transforms serve two threads
- * at once.
+ * check that texts naming grids or other files are refused with a warning, that neither these nor
+ * accepted texts nor the database open a file in a folder, where an inotify watch, tested itself,
+ * names what is opened, and that a system and its transforms serve two threads at once.
  */
 #include "Testing.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -196,35 +198,98 @@
     EXPECT_NEAR(point.Y, 5798092, 100);
 }
 
-/// Counts who opens anything in a folder.
+/// Tells what is opened in a folder.
 class OpenWatch {
 public:
-    // A non-blocking inotify descriptor collects one event for each open in the folder, so reading
-    // it never waits.
+    // A non-blocking inotify descriptor collects the opens in the folder, so reading it never
+    // waits. Without a watch no open would ever be seen, so a failure to set one up is thrown.
     explicit OpenWatch(std::filesystem::path const& folder) : watch(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(watch, folder.c_str(), IN_OPEN);
+        if (watch < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
+        if (inotify_add_watch(watch, folder.c_str(), IN_OPEN) < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            std::system_error const failure(errno, std::generic_category(), "inotify_add_watch");
+            close(watch);
+            throw failure;
+        }
     }
     // Copies are deleted, since each object closes its own descriptor.
     OpenWatch(OpenWatch const&) = delete;
     OpenWatch& operator=(OpenWatch const&) = delete;
     ~OpenWatch() { close(watch); }
 
-    // Bytes from the read mean at least one event waited; with none, the non-blocking read returns
-    // -1.
-    bool HasSeenAny() const {
-        std::array<char, 4096> events;
-        return read(watch, events.data(), events.size()) > 0;
+    /// The names opened since the last call, in order; "." stands for the folder itself.
+    Texts Opened() const {
+        Texts names;
+        alignas(inotify_event) std::array<char, 4096> events;
+        ssize_t size = 0;
+        while ((size = read(watch, events.data(), events.size())) > 0) {
+            // Each event is a head and `len` bytes with the name, padded with NULs.
+            for (ssize_t at = 0; at < size;) {
+                auto const* event = reinterpret_cast<inotify_event const*>(events.data() + at);
+                names.push_back(event->len > 0 ? event->name : std::string("."));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        // EAGAIN says that no event is left; any other error could hide some.
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        return names;
     }
 
 private:
     int watch;
 };
 
-TEST(CoordSys, NothingInATextOpensAFile) {
-    TemporaryFolder const folder;
-    std::string const grid = (folder.Path() / "grid").string();
-    // A grid file that each refused text names.
+/// Makes a folder the working folder while it lives, however its scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::filesystem::path const& folder)
+        : former(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former, ignored);
+    }
+
+private:
+    std::filesystem::path former;
+};
+
+/// Writes a grid file into the folder and returns its full path.
+std::string MakeGrid(TemporaryFolder const& folder) {
+    std::string grid = (folder.Path() / "grid").string();
     WriteFile(grid, ByteList().Text("NUM_OREC 11"));
+    return grid;
+}
+
+// The tests after this one expect that nothing is opened, which means something only if the watch
+// sees what is.
+TEST(CoordSys, OpenWatchNamesWhatIsOpened) {
+    TemporaryFolder const folder;
+    std::string const grid = MakeGrid(folder);
+    OpenWatch const watch(folder.Path());
+    EXPECT_EQ(watch.Opened(), Texts{});
+    ReadFile(grid);
+    EXPECT_EQ(watch.Opened(), Texts{"grid"});
+    EXPECT_EQ(watch.Opened(), Texts{}); // each open is told once
+    // A hard link is seen under its own name, and through a relative path too.
+    std::filesystem::create_hard_link(grid, folder.Path() / "conus");
+    WorkingFolder const working(folder.Path());
+    ReadFile("conus");
+    EXPECT_EQ(watch.Opened(), Texts{"conus"});
+    EXPECT_THROW(OpenWatch(folder.Path() / "missing"), std::system_error);
+}
+
+TEST(CoordSys, RefusesTextsThatNameFiles) {
+    TemporaryFolder const folder;
+    // A grid file for the refused texts to name.
+    std::string const grid = MakeGrid(folder);
     // Inserts an extension before the last bracket of the WGS 84 text.
     auto const geographic = [](std::string const& extension) {
         return wgs84.substr(0, wgs84.size() - 1) + extension + "]";
@@ -257,41 +322,56 @@
          "PROJ4_GRIDS"},
         {R"({"type": "GeographicCRS", "name": "x"})", "{"},
     };
-    // The target for the texts that are taken below.
-    Holder const utm(BCoordSys::FromText("EPSG:32633"));
+    // The watch starts after the grid is written, since writing it opens it.
     OpenWatch const watch(folder.Path());
     for (auto const& [text, reason] : cases) {
         LogCapture const log(LOG_WARNING);
         // Each text is refused with exactly one warning, which quotes the word that triggered it.
         EXPECT_THROW(BCoordSys::FromText(text.c_str()), BFileContentNotValidException) << text;
+        EXPECT_EQ(watch.Opened(), Texts{}) << text;
         EXPECT_EQ(log.TextsOf(LOG_WARNING),
                   std::vector{"Coordinate system " + text + " is refused: \"" + reason +
                               "\" could make a file be opened."});
     }
-    // nadgrids=@null names no file, so this text is taken.
-    Holder const mercator(BCoordSys::FromText(
-        inProj4("+proj=merc +a=6378137 +b=6378137 +lon_0=0.0 +nadgrids=@null +wktext").c_str()));
-    mercator->MakeTransformTo(*utm);
-    // A height grid in the vertical part of a compound system is taken, and making a transform
-    // from it still opens nothing.
-    Holder const withHeights(BCoordSys::FromText(
-        (R"(COMPD_CS["x",)" + wgs84 +
-         R"(,VERT_CS["NAVD88",VERT_DATUM["NAVD88",2005,EXTENSION["PROJ4_GRIDS",")" + grid +
-         R"("]],UNIT["metre",1],AXIS["Up",UP]]])")
-            .c_str()));
-    withHeights->MakeTransformTo(*utm);
-    // The database names grids for this datum, which are looked for everywhere.
-    std::filesystem::path const former = std::filesystem::current_path();
-    // The working folder becomes the watched one, holding hard links with those grids' names, so
-    // any lookup there would show as an open.
-    std::filesystem::current_path(folder.Path());
+}
+
+TEST(CoordSys, OpensNoGridOfATextThatIsTaken) {
+    TemporaryFolder const folder;
+    std::string const grid = MakeGrid(folder);
+    std::string const cases[] = {
+        // nadgrids=@null names no file, so this text is taken.
+        wgs84.substr(0, wgs84.size() - 1) +
+            R"(,EXTENSION["PROJ4","+proj=merc +a=6378137 +b=6378137 +lon_0=0.0 )"
+            R"(+nadgrids=@null +wktext"]])",
+        // A height grid in the vertical part of a compound system is taken as well.
+        R"(COMPD_CS["x",)" + wgs84 +
+            R"(,VERT_CS["NAVD88",VERT_DATUM["NAVD88",2005,EXTENSION["PROJ4_GRIDS",")" + grid +
+            R"("]],UNIT["metre",1],AXIS["Up",UP]]])",
+    };
+    Holder const utm(BCoordSys::FromText("EPSG:32633"));
+    OpenWatch const watch(folder.Path());
+    for (std::string const& text : cases) {
+        // Neither reading the text nor making a transform from it opens anything.
+        Holder const system(BCoordSys::FromText(text.c_str()));
+        system->MakeTransformTo(*utm);
+        EXPECT_EQ(watch.Opened(), Texts{}) << text;
+    }
+}
+
+TEST(CoordSys, OpensNoGridOfTheDatabase) {
+    TemporaryFolder const folder;
+    std::string const grid = MakeGrid(folder);
+    Holder const utm(BCoordSys::FromText("EPSG:32633"));
+    OpenWatch const watch(folder.Path());
+    // The database names grids for the datum of EPSG:4267, which are looked for everywhere. The
+    // working folder becomes the watched one, holding hard links with those grids' names, so any
+    // lookup there would show as an open.
+    WorkingFolder const working(folder.Path());
     for (char const* const name : {"conus", "us_noaa_conus.tif", "ntv2_0.gsb", "alaska"}) {
         std::filesystem::create_hard_link(grid, folder.Path() / name);
     }
     Holder(BCoordSys::FromText("EPSG:4267"))->MakeTransformTo(*utm);
-    // The working folder is restored before the watch is checked.
-    std::filesystem::current_path(former);
-    EXPECT_FALSE(watch.HasSeenAny());
+    EXPECT_EQ(watch.Opened(), Texts{});
 }
 
 // Each thread makes its own transform and also uses the shared one; both must give the same
